The tests for a fruit growing again after a meal do not prove that it returns home. One eats the fruit away from the tree but then checks only x and y. One moves it to another room and never checks its place. One eats a food-record fruit exactly where it lies, so a fruit that never moves back would pass. Make these tests fail when a regrown fruit is left, in place, turn or room, where it was eaten. Also cover both fruits of one tree being eaten, each in the other's place. No existing check should be lost.

The rule these tests should protect is simple: an eaten fruit hangs at its home again, in its home room, about five seconds after the meal. `PetFood` holds that home as a full `Orientation` plus a room number. A test of the rule has to start with the fruit somewhere else and then compare the result with the home. Each of the three regrowth tests does only part of that.

`AnEatenFruitGrowsAgainOnItsTree` comes closest. It puts the fruit at (3, 0, 3) before the meal, and its comment explains that the x of -1.5 can then only come from the home. After the regrowth it checks x and y, but not z. The z of 3 was also chosen to differ from the home, and nothing uses that difference.

`AFruitEatenInAnotherRoomGoesBackToItsTreesRoom` changes the fruit's room through the engine and checks the room and the engine's room lists afterwards. It does not change the fruit's placement and does not look at it at the end. A return that restored the room and forgot the placement would pass.

The food-record test has the opposite weakness. It checks x 7, z -3 and a turn of 45 after the regrowth, along with room 1, but the fruit is eaten exactly where the record put it. Those checks catch a fruit sent to the wrong home, such as the origin of room 0. They cannot catch a fruit that is sent nowhere, because it already stands at the expected values.

Two examples make this concrete. Suppose regrowth restored x and y but left z alone. In the first test the fruit goes from (3, 0, 3) to (-1.5, 1, 3), and the present checks of -1.5 and 1 both hold. With z checked against 0, the leftover 3 fails. Now suppose regrowth changed the state and moved nothing. The record's fruit stays at x 7, z -3, turn 45 in room 1, and every present check passes. If it is first taken to (3, 0, 3) with a turn of 90 in room 0, the same fault leaves x at 3 and the room at 0, and the checks fail.

The cause is shared, so I want one way to move a fruit away and one way to check its return, both in the fixture. `MoveAwayFromHome` places the fruit at (3, 0, 3), the spot the first test already uses, and adds a turn of 90. It then expects x, z and the turn to differ from the fruit's home. If somebody later plants a tree whose fruit hangs at x 3, the test reports that its setup proves nothing, instead of quietly becoming weak again. I leave y out of that requirement: the fruit is put down at height 0, and a fruit lying in the zoo may well have its home at that height too.

`ExpectHangsAt` takes the fruit, a home and a room, and checks the state, the room, the position and the turn about y. I pass the home in as a copy noted before the meal rather than reading `GetHome()` inside the check. Otherwise a meal that overwrote the home with the place of the meal would compare the fruit with the damaged value and pass. I compare field by field and not with the `Orientation` equality operator, because a failed float check names the field and prints both values, while a failed boolean says only that something differs.

Literal expectations still matter beside the noted home. If the home itself were wrong from the start, comparing against it would prove little. The present checks of -1.5, 1, 7, -3 and 45 therefore stay, and the first test gains a literal z of 0. For the food record I also check the engine's lists, since the fruit now changes rooms there: it has to be listed in room 1 again and no longer in room 0. The other room test already pins this for a tree's fruit, and its comment about the check above it has to become plural.

One more case belongs to the same rule. The three tests follow a single fruit each, so a regrowth that confused the two fruits of a tree only when both were eaten would go unnoticed by them. The sharpest setup is to swap them: each fruit is eaten at the home of the other. For a tree at x 4 the fruits belong at 2.5 and 5.5. A fruit that stays where it was eaten and a fruit that takes the other's home both end at the wrong one of those two values. I run both fruits through the same 5.1 seconds, which is the time the existing tests allow for a complete return.

The order of the moves deserves some care. In the room test I move the fruit while it is still in room 0 and change the room afterwards. In the record test I bring it to room 0 first and then move it. Either way the placement happens in the room that holds the keeper, just as the first test does it today, so the setup relies on nothing new. The record is saved only after the return, so the comparison with the text that was read should hold whether the worker writes its own placement or the fruit's.

I considered simply adding the missing z check and leaving the rest alone. That would close the first gap but not the other two, where the fault lies in the starting position and not only in a missing comparison. Checking `GetHome()` alone would not help either, because it shows what the fruit remembers and not where it hangs.

Nothing in the program needs to change for this. The headers state that state 19 hangs the fruit at its home in its home room, and that the home of a fruit from a record is its placement, so the sharper expectations follow from documented behaviour. The turn is the one value to watch: today's test checks 45 on a fruit that already had it, so the return of the turn is exercised for the first time. Since the home is a whole `Orientation`, it probably comes back together with the position.

@@ -98,6 +98,32 @@
                 m_world.Engine()->Update();
             }
         });
+    }
+
+    // Puts the fruit at (3, 0, 3) with a turn of 90. A fruit eaten at its home would pass for one
+    // that came back, so x, z and the turn all have to differ from the home.
+    void MoveAwayFromHome(PetFood* fruit)
+    {
+        Orientation away;
+        away.SetVertex(VertexBase(3, 0, 3));
+        away.SetYRot(90);
+        fruit->SetOrientation(away);
+        EXPECT_NE(fruit->GetPosition().x, fruit->GetHome().GetX());
+        EXPECT_NE(fruit->GetPosition().z, fruit->GetHome().GetZ());
+        EXPECT_NE(fruit->GetOrientation()->GetYRot(), fruit->GetHome().GetYRot());
+    }
+
+    // The home is the one noted before the meal, so that a home changed by the meal shows too.
+    void ExpectHangsAt(PetFood* fruit, const Orientation& home, int roomId)
+    {
+        EXPECT_EQ(fruit->GetState(), PetFood::kStateOnTree);
+        EXPECT_EQ(fruit->GetRoomId(), roomId);
+        const Orientation* at = fruit->GetOrientation();
+        ASSERT_NE(at, nullptr);
+        EXPECT_FLOAT_EQ(at->GetX(), home.GetX());
+        EXPECT_FLOAT_EQ(at->GetY(), home.GetY());
+        EXPECT_FLOAT_EQ(at->GetZ(), home.GetZ());
+        EXPECT_FLOAT_EQ(at->GetYRot(), home.GetYRot());
     }
 
     ZooTestWorld m_world;
@@ -191,11 +217,10 @@
     PetFood* fruit = Food(6000);
     ASSERT_NE(fruit, nullptr);
     fruit->SetState(0);
-    // Moved away from the tree first, so that the x of -1.5 checked after the regrowth can only
-    // come from the fruit's home.
-    Orientation away;
-    away.SetVertex(VertexBase(3, 0, 3));
-    fruit->SetOrientation(away);
+    // Moved away from the tree first, so that the place checked after the regrowth can only come
+    // from the fruit's home.
+    const Orientation home = fruit->GetHome();
+    MoveAwayFromHome(fruit);
     Pet* pet = nullptr;
     Printed([&] { pet = m_world.AddPet(5000, 3, 0, 3); });
     pet->SetStage(1);
@@ -222,6 +247,8 @@
     EXPECT_EQ(fruit->GetState(), PetFood::kStateOnTree);
     EXPECT_FLOAT_EQ(fruit->GetPosition().x, -1.5f);
     EXPECT_FLOAT_EQ(fruit->GetPosition().y, 1);
+    EXPECT_FLOAT_EQ(fruit->GetPosition().z, 0);
+    ExpectHangsAt(fruit, home, 0);
     Run({fruit}, 0.5f);
     EXPECT_NEAR(fruit->GetGrowth(), 0.5f, 0.05f);
     // 16 and 19 frames are more than a second, so this also checks that the growth stops at 1.
@@ -235,6 +262,8 @@
     PetFood* fruit = Food(6000);
     ASSERT_NE(fruit, nullptr);
     fruit->SetState(0);
+    const Orientation home = fruit->GetHome();
+    MoveAwayFromHome(fruit);
     // Goes through the engine, which keeps lists of objects by room, so the way home has to put
     // right both the lists and the fruit's own room.
     m_world.Engine()->SetGameObjectRoom(6000, 1);
@@ -244,10 +273,37 @@
     Run({fruit}, 5.1f);
     EXPECT_EQ(fruit->GetState(), PetFood::kStateOnTree);
     EXPECT_EQ(fruit->GetRoomId(), 0);
-    // A fruit that changed only its own room number would pass the check above and still be listed
+    ExpectHangsAt(fruit, home, 0);
+    // A fruit that changed only its own room number would pass the checks above and still be listed
     // in room 1.
     EXPECT_EQ(m_world.Engine()->GetGameObjectsInRoom(0, 0).count(6000), 1u);
     EXPECT_EQ(m_world.Engine()->GetGameObjectsInRoom(0, 1).count(6000), 0u);
+}
+
+TEST_F(PetFoodTest, TwoEatenFruitsGoBackToTheirOwnSides)
+{
+    AddTree(kTreeId, 4, -2, 1);
+    PetFood* left = Food(6000);
+    PetFood* right = Food(6001);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const Orientation leftHome = left->GetHome();
+    const Orientation rightHome = right->GetHome();
+    left->SetState(0);
+    right->SetState(0);
+    // Each is eaten in the other's place, so neither staying there nor taking the other's home
+    // passes.
+    left->SetOrientation(rightHome);
+    right->SetOrientation(leftHome);
+    m_printed += Printed([&] {
+        left->BeEaten(nullptr);
+        right->BeEaten(nullptr);
+    });
+    Run({left, right}, 5.1f);
+    ExpectHangsAt(left, leftHome, 0);
+    ExpectHangsAt(right, rightHome, 0);
+    EXPECT_FLOAT_EQ(left->GetPosition().x, 2.5f);
+    EXPECT_FLOAT_EQ(right->GetPosition().x, 5.5f);
 }
 
 TEST_F(PetFoodTest, TreeRecordsAreReadAndRefusedWithTheirMessages)
@@ -306,6 +362,11 @@
     EXPECT_EQ(fruit->GetState(), 0);
     EXPECT_EQ(fruit->GetRoomId(), 1);
     EXPECT_EQ(fruit->GetFoodType(), "fruit2.comp");
+    // Eaten in another room and place than the record's, so that it has a way home to go.
+    const Orientation home = fruit->GetHome();
+    m_world.Engine()->SetGameObjectRoom(6000, 0);
+    EXPECT_EQ(fruit->GetRoomId(), 0);
+    MoveAwayFromHome(fruit);
     m_printed += Printed([&] { fruit->BeEaten(nullptr); });
     Run({fruit}, 5.1f);
     EXPECT_EQ(fruit->GetState(), PetFood::kStateOnTree);
@@ -313,6 +374,9 @@
     EXPECT_FLOAT_EQ(fruit->GetPosition().x, 7);
     EXPECT_FLOAT_EQ(fruit->GetPosition().z, -3);
     EXPECT_FLOAT_EQ(fruit->GetOrientation()->GetYRot(), 45);
+    ExpectHangsAt(fruit, home, 1);
+    EXPECT_EQ(m_world.Engine()->GetGameObjectsInRoom(0, 1).count(6000), 1u);
+    EXPECT_EQ(m_world.Engine()->GetGameObjectsInRoom(0, 0).count(6000), 0u);
     // Saved after the meal and the regrowth, the record must still be the one that was read.
     const SharedPtr<File> out = MemoryOutput();
     ASSERT_TRUE(worker.Save(out.GetPtr()));
